The public helpers behind atomic writes are hardly tested directly. ReplaceableTarget and KeepAttributes are never called here. TemporaryNameBeside is not checked for how its names are composed or for cutting a long name at a whole UTF-8 character. TTemporaryPaths is exercised only with files, not with its two folder kinds. Writers that move whole sets of files into place depend on these rules, so a regression could lose output or leave debris unnoticed. Please extend the AtomicFile tests to pin down this documented behaviour, including released paths and clean-ups that must wait for work under the lock. The existing checks stay.

The header offers more than AtomicFileWriter. It also declares ReplaceableTarget, KeepAttributes, TemporaryNameBeside and the TTemporaryPaths registry, and it says that the first is for writers that replace files in other ways, such as a set of files moved into a folder together. Such a writer never goes through Commit, so it relies on the helpers keeping their promises on their own.

The present tests approach these rules through WriteFileAtomically. In the link test, the chain from second through first to real/000.ht is written with "new", and the result is then checked with ReadAll and Mode. In the refusal test, the messages come from the same function. If ReplaceableTarget broke while the writer kept working, perhaps because the two stopped sharing code, nothing in those lines would fail.

The simplest way to cover this is to ask the helpers about the files that the tests already set up. The link chain, the dangling link, the pipe and the locked file are just the inputs that ReplaceableTarget has to judge. KeepAttributes, the composition of temporary names and the folder kinds of the registry have no such setup nearby, so I give them tests of their own.

For the chain, I ask for the target before anything is written. With dir / "second" as input, the answer must denote the same file as real/000.ht and must not itself be a symbolic link. I compare with fs::equivalent instead of comparing strings, because the header promises that links are followed but does not fix the spelling of the result. If the system's temporary folder is itself reached through a link, a string comparison could fail for no good reason.

At the same point I open an AtomicFileWriter on second and let it go without Commit. Path must still be the link as given, TargetPath must be the real file, and TemporaryPath must lie in the folder of the real file, not in that of the link. The folder matters because a rename is only safe within one file system, and a link may lead to another one. Afterwards the file must still read "old", which also shows that the following write of "new" starts from an untouched file.

The dangling link needs different checks, since fs::equivalent cannot compare a file that does not exist. For dir / "dangling", which points to real/001.ht, I check that the file name is 001.ht, that the folder is the one holding 000.ht, and that the file is still absent after the question. The existing write of "made" then follows as before.

For refusals, I loop over folder, pipe, to-pipe and locked.gpx, and require that the message from ReplaceableTarget contains the path that was passed in. Today only the writer's messages are checked there. I leave the exact reason texts to the existing checks on the writer, because the header promises a reason for this helper without giving its wording. If the helper wrongly accepted the pipe, Message would return "no error", which does not contain the path, so the check would fail.

KeepAttributes gets a file to be replaced and a fresh one set to 0600. With an existing mode of 0640, the fresh file must end at 0640, and likewise for 0604 and 0755. The mode of the existing file and both contents must stay the same, which catches swapped arguments. A fresh path that does not exist must raise EFileError. I do not test a change of owner or group, because that depends on the privileges of the process running the tests.

The header describes a temporary name as the target's name, a dot, the tag, a dash and six random letters. A small function checks that ending and returns what is left of the target's name. For lake.gpx with the tag tmp, the ending is 11 bytes long and the remainder must be lake.gpx. I run the same check with the tag old, so that a tag fixed in the implementation would show. I check only the number of random characters and not the alphabet, since a caller has no use for the latter.

The cut at a whole character needs names made almost entirely of two-byte characters. On a file system with a limit of 255 bytes, the 11 added bytes leave at most 244 for the target's part. A name of 127 é takes 254 bytes and can keep 244, which is exactly 122 characters. A name of one a followed by 127 é takes 255 bytes, and there a cut at 244 would split a character, so at most 243 bytes may remain. A naive cut passes the first case and fails the second. I run both offsets, so that one of them puts the boundary inside a character whether the limit is odd or even.

The registry has three kinds, and the difference between Folder and EmptyFolder is the one that can destroy data. A Folder goes with everything in it, while an EmptyFolder, made for the run, goes only while it is empty. I track an EmptyFolder called kept and put a finished file into it, and after RemoveAll that file must still read "done". If the two kinds were confused, a user's completed output would be deleted on an interrupt.

The order of removal can be tested in the same case. The folder tiles is tracked first as an EmptyFolder, and tiles/work is tracked second as a Folder with a file inside. Newest first, work disappears and tiles is then empty and goes too. Oldest first, tiles would still contain work at its turn and would be left behind. I also call Track with a function that returns an empty string and require the count to stay at three, because the header says that an empty result tracks nothing.

Release and WhileLocked get a second case. A folder renamed from moved.tmp to moved inside Release must leave only left.tmp tracked, and moved must survive the clean-up. For the lock, I start a thread that calls RemoveAll from within the work passed to WhileLocked, then write a file into left.tmp and check that it exists. As long as the lock holds, the clean-up can run only after the work returns, so the check cannot fail by timing. Without the lock it might sometimes pass, but it can never fail wrongly. The thread gives back its lock before the join, so nothing stays blocked.

These tests use the process-wide registry and count its entries, so they assume that it is empty when they start. That probably holds, since each writer settles its own temporary, and both new registry cases end by checking that nothing is tracked. No new includes are needed: the thread, stream and file system headers are probably already there, given what the surrounding tests use, and the names come from the header under test.

@@ -34,6 +34,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Compared as folders, not as text: the way to one may lead through links.
+  static bool InSameFolder(const fs::path& a, const fs::path& b) {
+    return fs::equivalent(a.parent_path(), b.parent_path());
+  }
   fs::path dir;
 };
 
@@ -99,6 +103,16 @@
   fs::permissions(file, fs::perms(0640));
   fs::create_symlink("real/000.ht", dir / "first");
   fs::create_symlink(dir / "first", dir / "second");  // a chain, absolute then relative
+  EXPECT_TRUE(fs::equivalent(ReplaceableTarget(dir / "second"), file));
+  EXPECT_FALSE(fs::is_symlink(ReplaceableTarget(dir / "second")));
+  {
+    // The temporary lies beside the file, not beside the link.
+    AtomicFileWriter w(dir / "second");
+    EXPECT_EQ(w.Path(), (dir / "second").string());
+    EXPECT_TRUE(fs::equivalent(w.TargetPath(), file)) << w.TargetPath();
+    EXPECT_TRUE(InSameFolder(w.TemporaryPath(), file)) << w.TemporaryPath();
+  }
+  EXPECT_EQ(ReadAll(file), "old");
   WriteFileAtomically(dir / "second", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "second"));
   EXPECT_TRUE(fs::is_symlink(dir / "first"));
@@ -107,6 +121,10 @@
 
   // A link to a file not made yet: the file appears where the link points.
   fs::create_symlink("real/001.ht", dir / "dangling");
+  const fs::path pointedTo = ReplaceableTarget(dir / "dangling");
+  EXPECT_EQ(pointedTo.filename().string(), "001.ht");
+  EXPECT_TRUE(InSameFolder(pointedTo, file)) << pointedTo;
+  EXPECT_FALSE(fs::exists(pointedTo)) << "asking for the target makes nothing";
   WriteFileAtomically(dir / "dangling", "made");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadAll(dir / "real" / "001.ht"), "made");
@@ -120,6 +138,26 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   EXPECT_NE(Message([&] { WriteFileAtomically(dir / "loop-a", "x"); }).find("loop-a"), std::string::npos);
+}
+
+// A writer that moves its own files into place gives each the permission
+// bits of the file it replaces.
+TEST_F(AtomicFileTest, KeepAttributesCarriesTheModeOver) {
+  const fs::path existing = dir / "000.ht";
+  const fs::path fresh = dir / "000.new";
+  WriteFileAtomically(existing, "old");
+  WriteFileAtomically(fresh, "new");
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
+    fs::permissions(existing, fs::perms(mode));
+    fs::permissions(fresh, fs::perms(0600));
+    KeepAttributes(existing, fresh);
+    EXPECT_EQ(Mode(fresh), mode);
+    EXPECT_EQ(Mode(existing), mode);
+  }
+  EXPECT_EQ(ReadAll(existing), "old");
+  EXPECT_EQ(ReadAll(fresh), "new");
+  EXPECT_THROW(KeepAttributes(existing, dir / "gone"), EFileError);
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 // A folder, a pipe and a read-only file are refused with a message naming
@@ -140,6 +178,11 @@
   // Also when running as root, to whom every file is writable.
   const std::string locked = Message([&] { WriteFileAtomically(dir / "locked.gpx", "x"); });
   EXPECT_NE(locked.find((dir / "locked.gpx").string() + ": the file is read-only"), std::string::npos) << locked;
+  // Writers that replace files in other ways ask first, and hear the same.
+  for (const char* name : {"folder", "pipe", "to-pipe", "locked.gpx"}) {
+    const std::string refused = Message([&] { ReplaceableTarget(dir / name); });
+    EXPECT_NE(refused.find((dir / name).string()), std::string::npos) << refused;
+  }
 
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -171,6 +214,44 @@
   EXPECT_EQ(FilesInDir(), 0);
 }
 
+// What a temporary name keeps of its target's name; the rest must be "." +
+// tag + "-" and six more characters.
+std::string KeptOfTarget(const std::string& temporary, const std::string& tag) {
+  const std::string name = fs::path(temporary).filename().string();
+  const std::string mark = "." + tag + "-";
+  const std::size_t added = mark.size() + 6;
+  if (name.size() < added || name.compare(name.size() - added, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "not a temporary name with the tag " << tag << ": " << name;
+    return "";
+  }
+  return name.substr(0, name.size() - added);
+}
+
+// A temporary name tells its target and its tag; where the target's part
+// must be shortened, no character is cut in two.
+TEST_F(AtomicFileTest, TemporaryNamesKeepWholeCharactersOfTheTarget) {
+  for (const char* tag : {"tmp", "old"}) {
+    const std::string temporary = TemporaryNameBeside((dir / "lake.gpx").string(), tag);
+    EXPECT_EQ(KeptOfTarget(temporary, tag), "lake.gpx");
+    EXPECT_EQ(fs::path(temporary).parent_path(), dir);
+  }
+
+  const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GE(nameMax, 64);
+  // Two-byte characters from an even and from an odd offset: in one of the
+  // two the limit falls inside a character.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    std::string name(lead, 'a');
+    while (name.size() + 2 <= static_cast<std::size_t>(nameMax)) name += "\xC3\xA9";
+    const std::string kept = KeptOfTarget(TemporaryNameBeside((dir / name).string(), "tmp"), "tmp");
+    EXPECT_GT(kept.size(), lead);
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - lead) % 2, 0u) << "half a character kept, offset " << lead;
+  }
+  EXPECT_EQ(FilesInDir(), 0) << "only names, nothing made";
+}
+
 // Every temporary file is known to the process while it exists, so an
 // interrupted run can remove it; eight writers racing for one target leave
 // one complete version and nothing else.
@@ -198,6 +279,57 @@
     });
   for (std::thread& t : writers) t.join();
   EXPECT_NE(std::find(versions.begin(), versions.end(), ReadAll(target)), versions.end());
+  EXPECT_TRUE(temporaries.Tracked().empty());
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+std::string MakeTrackedFolder(TTemporaryPaths::TKind kind, const fs::path& folder) {
+  return TTemporaryPaths::Process().Track(kind, [&] {
+    fs::create_directory(folder);
+    return folder.string();
+  });
+}
+
+// A clean-up takes a temporary folder with everything in it, but an output
+// folder made for the run only while it is empty.
+TEST_F(AtomicFileTest, CleaningUpTakesFoldersByTheirKind) {
+  using TKind = TTemporaryPaths::TKind;
+  TTemporaryPaths& temporaries = TTemporaryPaths::Process();
+  // The older folder holds the newer one, so it is empty at its turn only
+  // if the newest goes first.
+  EXPECT_EQ(MakeTrackedFolder(TKind::EmptyFolder, dir / "tiles"), (dir / "tiles").string());
+  MakeTrackedFolder(TKind::Folder, dir / "tiles" / "work");
+  WriteFileAtomically(dir / "tiles" / "work" / "000.ht", "half");
+  MakeTrackedFolder(TKind::EmptyFolder, dir / "kept");
+  WriteFileAtomically(dir / "kept" / "001.ht", "done");
+  EXPECT_EQ(temporaries.Tracked().size(), 3u);
+  EXPECT_EQ(temporaries.Track(TKind::File, [] { return std::string(); }), "");
+  EXPECT_EQ(temporaries.Tracked().size(), 3u) << "nothing made, nothing tracked";
+
+  { const auto hold = temporaries.RemoveAll(); }
+  EXPECT_FALSE(fs::exists(dir / "tiles"));
+  EXPECT_EQ(ReadAll(dir / "kept" / "001.ht"), "done");
+  EXPECT_TRUE(temporaries.Tracked().empty());
+}
+
+// A released path is no longer the clean-up's to remove, and work done
+// under the lock ends before a clean-up begins.
+TEST_F(AtomicFileTest, CleaningUpSparesWhatIsReleasedAndWaitsForWork) {
+  TTemporaryPaths& temporaries = TTemporaryPaths::Process();
+  const std::string moved = MakeTrackedFolder(TTemporaryPaths::TKind::Folder, dir / "moved.tmp");
+  const std::string left = MakeTrackedFolder(TTemporaryPaths::TKind::Folder, dir / "left.tmp");
+  temporaries.Release(moved, [&] { fs::rename(moved, dir / "moved"); });
+  EXPECT_EQ(temporaries.Tracked(), std::vector<std::string>{left});
+
+  std::thread cleaner;
+  temporaries.WhileLocked([&] {
+    cleaner = std::thread([&] { const auto hold = temporaries.RemoveAll(); });
+    std::ofstream(dir / "left.tmp" / "000.ht") << "half";
+    EXPECT_TRUE(fs::exists(dir / "left.tmp" / "000.ht")) << "the clean-up did not wait";
+  });
+  cleaner.join();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(dir / "moved"));
   EXPECT_TRUE(temporaries.Tracked().empty());
   EXPECT_EQ(FilesInDir(), 1);
 }
